The class number field on the specialist teacher's card takes one number at a time, so a teacher with every class of a grade has to add each one separately. Typing "1~4" is worse: the "~" is dropped and the field reads 14.

Let the teacher enter several classes of the selected grade at once, as a range, a comma-separated list or a mix. Classes that already exist should be skipped, and the result message should give the counts, including after a failure partway. The field should hint at the format, and a malformed list should get its own message. Single numbers must behave as today.

Today `addClass` reads the field as one number. It trims the text, converts it with `toInt`, refuses anything outside 1 to 20, and makes a single `repository->addClass(grade, number)` call. A specialist teacher often has a whole grade, so six classes mean six rounds of typing, pressing the button and waiting for the write.

The validator makes the limit less obvious than it should be. Its pattern is ` *[0-9]{0,3} *`, so a typed "~" or "," is not accepted, but the digits after it are. Someone who types "1~4" with 1학년 selected ends up with "14" in the field. That number passes the range check, and the section tries to add 1학년 14반. In the same way, "1,3" becomes "13". The teacher gets a class nobody asked for instead of a refusal.

So the validator and the reading of the field have to change together. The new pattern allows the same run of up to three digits with blanks around it, repeated after each "~" or ",". Letters are still kept out, and so is a single number of four digits. An unfinished entry such as "1~" counts as acceptable input, which matters because `returnPressed` only fires for acceptable text. Enter on an unfinished entry therefore leads to an explanation, not to silence.

I considered "-" as a second range sign and decided against it. The program also writes an ordinary class in the compact form "<g>-<c>", so "3-5" can just as well mean class 5 of grade 3. Reading it as classes 3 to 5 would create three classes from a plausible misunderstanding. The "~" sign has no such second meaning, and the field's own refusal already writes its bounds as 1~20.

The parsing goes into a free function, `parseClassNumbers`, beside the other local helpers, because it needs nothing from the widget. It splits on commas, then splits each part on "~", and treats a lone number as a range whose two ends are equal. It returns nothing when a part has more than two ends, when an end is not a number, when the range runs backwards, or when it leaves 1 to 20. Numbers keep the order in which they were typed and appear once, so "1~3,2" gives 1, 2 and 3.

An invalid entry refuses the whole input. Adding the good half of "1~3,25" would leave the teacher working out what was ignored. The present text, 반 번호는 1~20 사이로 입력해주세요, stays for input without a separator, so "", "0" and "21" are answered as before. It would be misleading for "5~2", where both numbers are within bounds, so input containing "," or "~" gets a message that also shows the accepted forms.

The name clash with a custom class is checked for every number before anything is written. The first clash stops the add with the present message, which names the custom class to rename. I keep this check ahead of the check for existing classes, because that is the present order, and a single number must get the same answer as now. Skipping only the clashing number would hide a problem that the teacher has to solve by renaming.

Classes that already exist are a different matter, because the teacher already has what was asked for. Refusing "1~5" because 3 is there would force the teacher to type the gaps by hand. I collect the numbers not yet in the list into `missing` and write only those. If nothing is missing, a single number still gets its label followed by 은 이미 있어요, and several numbers get one sentence saying that all of them exist.

Take 1학년 with only 1학년 3반 in the list, and the keystrokes "1~4". Under the present lines the field holds "14", `number` is 14, and one call adds 1학년 14반. Under the new lines the text stays "1~4", `parseClassNumbers` gives 1, 2, 3 and 4, and `missing` is 1, 2 and 4. Three calls follow, and the message reads 1학년 학급 3개를 추가했어요 (이미 있는 1개 제외).

Now take " 7 " with no such class present. The present lines trim it to 7, write once and report the label followed by 을 추가했어요. The new lines produce a list holding just 7, make the same call, and `addedMessage` builds the same text, because exactly one class was added and none was skipped. The field is cleared in both cases.

The repository's `addClass` takes one grade and one class number, so several classes mean several calls. I await them one after another inside the existing `try`. Starting them together might finish sooner, but after a failure it would be unclear how many had succeeded. With sequential awaits, `added` is exact. If the third of four writes fails, the message says that only two classes were added and then gives the usual failure text. When the first write fails, `added` is zero and the text is exactly today's.

The field is cleared only after every write succeeds, so the typed range survives a failure. Pressing the button again is then the natural retry: once the provider has reported the classes that were stored, they are skipped and only the rest are written. Even if that report is late, the repository keeps the name of a class stored earlier, so writing the same class twice should do no harm.

The section can be destroyed between two writes. The loop uses only the local `repository`, `grade`, `missing` and `added`, so it does not touch the widget, and the remaining classes are still written. That fits what the teacher confirmed by pressing the button. Everything that uses `this` afterwards stays behind `self`, as it is now. `setBusy(true)` comes before the loop and `setBusy(false)` after it, so the busy state covers the whole run and a second add cannot start in between. I also loosen the input method hint from digits only to a preference for numbers, because a digits-only keyboard could withhold the separators. A tooltip shows the two basic forms.

Tests should pin down the calls the repository receives for "1~4", "1,3,5" and "1~3,7", and that an existing class is skipped and counted. They should check that "5~2", "1," and "1~21" write nothing and show the longer message, while "", "0" and "21" keep the short one. A repository that fails on the third write should leave the text in the field and report two classes added. A single number needs its success, already-present and failure messages compared in full, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Manages the specialist teacher's class list. The classes come from the watched classes provider
- * and are shown as tiles, with actions to add a class by grade and number, create a custom-named
- * class, rename one and remove one. Each action checks the demo guard, asks the user where needed,
- * then awaits a repository call. The tiles change only through refresh, when the provider reports
+ * and are shown as tiles, with actions to add one or several classes of a grade by number, create a
+ * custom-named class, rename one and remove one. Each action checks the demo guard, asks the user
+ * where needed, then awaits the repository: one call, or one per class when several are added. The
+ * tiles change only through refresh, when the provider reports
  * the new list. Results appear in a message bar on the section, or on its window if the section
  * was destroyed during the wait. setBusy guards the two add actions only; rename and remove do not
  * use it.
@@ -36,6 +37,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
@@ -44,6 +47,42 @@
 void tell(QWidget* context, const QString& text, ui::MessageKind kind = ui::MessageKind::Failure) {
     if (context)
         ui::MessageBar::show(context, {text, kind, kLongMessageMs});
+}
+
+constexpr int kMaxClassNumber = 20;
+
+// The class numbers typed into the number field, in the order typed and each once: "7", "1~5", "1,3,5"
+// or a mix such as "1~3,7". None when a part is no number from 1 to 20 or a range runs backwards.
+std::optional<QList<int>> parseClassNumbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A lone number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('~'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().trimmed().toInt(&firstIsNumber);
+        const int last = ends.last().trimmed().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+            return std::nullopt;
+        if (first < 1 || last > kMaxClassNumber || first > last)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number) {
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// One added class is named by its label, several are counted; classes skipped as present are counted too.
+QString addedMessage(int grade, const QList<int>& added, qsizetype alreadyPresent) {
+    QString text = added.size() == 1
+                       ? SpecialistClass::labelFor(grade, added.first()) + QStringLiteral("을 추가했어요")
+                       : QStringLiteral("%1학년 학급 %2개를 추가했어요").arg(grade).arg(added.size());
+    if (alreadyPresent > 0)
+        text += QStringLiteral(" (이미 있는 %1개 제외)").arg(alreadyPresent);
+    return text;
 }
 
 QString labelOf(const SpecialistClass& specialistClass) {
@@ -71,10 +110,12 @@
     number_->setAccessibleName(QStringLiteral("반"));
     number_->setPlaceholderText(QStringLiteral("반"));
     number_->setFixedWidth(72);
-    // Blanks around the number are allowed ("07", " 7 "); they are trimmed when it is read.
-    number_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *[0-9]{0,3} *")), number_));
-    number_->setInputMethodHints(Qt::ImhDigitsOnly);
+    number_->setToolTip(QStringLiteral("여러 반은 1~5 또는 1,3,5처럼 입력하세요"));
+    // Several numbers are joined by "~" (a range) or ",". "-" is left out, because "3-5" also reads as
+    // class 5 of grade 3. Blanks around a number are allowed ("07", " 7 "); they are trimmed when it is read.
+    number_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral(" *[0-9]{0,3} *(?:[~,] *[0-9]{0,3} *)*")), number_));
+    number_->setInputMethodHints(Qt::ImhPreferNumbers);
     flow->addWidget(number_);
     add_ = new QPushButton(QStringLiteral("추가"), addRow);
     add_->setProperty("variant", QStringLiteral("filled"));
@@ -151,46 +192,69 @@
 QCoro::Task<> SpecialistClassSection::addClass() {
     if (busy_ || DemoGuard::blockWrite(this, container_))
         co_return;
-    bool isNumber = false;
-    const int number = number_->text().trimmed().toInt(&isNumber);
-    // Example: "", "0" and "21" are all refused. An empty field fails the conversion.
-    if (!isNumber || number < 1 || number > 20) {
-        tell(this, QStringLiteral("반 번호는 1~20 사이로 입력해주세요"));
+    const QString typed = number_->text();
+    const std::optional<QList<int>> numbers = parseClassNumbers(typed);
+    // Example: "", "0", "21", "5~2" and "1," are all refused. The last two also get the accepted forms.
+    if (!numbers) {
+        const bool several = typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char('~'));
+        tell(this, several ? QStringLiteral("반 번호는 1~20 사이로, 여러 반은 1~5 또는 1,3,5처럼 입력해주세요")
+                           : QStringLiteral("반 번호는 1~20 사이로 입력해주세요"));
         co_return;
     }
     const int grade = grade_->currentData().toInt();
     const QList<SpecialistClass> classes =
         container_.read(specialistClassesProvider).currentValue().value_or(QList<SpecialistClass>());
-    // A custom class whose name clashes with this grade and number blocks the add. The message
-    // names that custom class.
-    if (const std::optional<SpecialistClass> clash = findCustomClassNameClash(classes, grade, number)) {
-        tell(this,
-             QStringLiteral("이름이 \"%1\"인 커스텀 학급이 이미 있어요. 그 학급 이름을 먼저 바꿔 주세요")
-                 .arg(labelOf(*clash)));
-        co_return;
-    }
-    const QString label = SpecialistClass::labelFor(grade, number);
-    // The same grade and number already present is refused before any write.
-    for (const SpecialistClass& each : classes) {
-        if (each.grade == grade && each.classNumber == number) {
-            tell(this, label + QStringLiteral("은 이미 있어요"));
+    // A custom class whose name clashes with this grade and one of the numbers blocks the whole add.
+    // The message names that custom class.
+    for (const int number : *numbers) {
+        if (const std::optional<SpecialistClass> clash = findCustomClassNameClash(classes, grade, number)) {
+            tell(this,
+                 QStringLiteral("이름이 \"%1\"인 커스텀 학급이 이미 있어요. 그 학급 이름을 먼저 바꿔 주세요")
+                     .arg(labelOf(*clash)));
             co_return;
         }
+    }
+    // Classes already present are skipped; when that leaves none, the add is refused before any write.
+    QList<int> missing;
+    for (const int number : *numbers) {
+        const bool present =
+            std::any_of(classes.cbegin(), classes.cend(), [grade, number](const SpecialistClass& each) {
+                return each.grade == grade && each.classNumber == number;
+            });
+        if (!present)
+            missing.append(number);
+    }
+    if (missing.isEmpty()) {
+        tell(this, numbers->size() == 1
+                       ? SpecialistClass::labelFor(grade, numbers->first()) + QStringLiteral("은 이미 있어요")
+                       : QStringLiteral("입력한 학급이 모두 이미 있어요"));
+        co_return;
     }
     const auto repository = container_.read(specialistClassRepositoryProvider);
     QPointer<SpecialistClassSection> self(this);
     setBusy(true);
+    int added = 0;
     try {
-        auto adding = repository->addClass(grade, number);
-        co_await adding;
+        // One write at a time, so that after a failure the number of added classes is known. The loop
+        // uses locals only: it goes on when the section is destroyed meanwhile.
+        for (const int number : missing) {
+            auto adding = repository->addClass(grade, number);
+            co_await adding;
+            ++added;
+        }
         // The field is cleared and success is reported only if the section still exists.
         if (self) {
             number_->clear();
-            tell(this, label + QStringLiteral("을 추가했어요"), ui::MessageKind::Success);
+            tell(this, addedMessage(grade, missing, numbers->size() - missing.size()),
+                 ui::MessageKind::Success);
         }
     } catch (...) {
-        if (self)
-            tell(this, QStringLiteral("추가 실패: ") + errorText(std::current_exception()));
+        // The field keeps its text, so adding again writes the classes that are still missing.
+        if (self) {
+            const QString failure = QStringLiteral("추가 실패: ") + errorText(std::current_exception());
+            tell(this, added == 0 ? failure
+                                  : QStringLiteral("%1개 학급만 추가했어요. ").arg(added) + failure);
+        }
     }
     // setBusy runs after both success and failure, but only while the section exists.
     if (self)
